When a remote picture freezes or goes missing, the log says almost nothing about the capture itself. A failed enumeration looks exactly like a computer without monitors. A lost duplication and its reopening leave no trace, and neither do a failed switch to the input desktop that the capture survives or a frame that cannot be given back. Please have the log record these events, together with the monitor, size and desktop that each successful opening ended up with, and the monitor list whenever it differs from the previous one. Results and error texts for callers must stay as they are.

The capture code meets several conditions that it handles correctly but tells nobody about. `DxgiFactory::monitors` turns a failed enumeration into an empty vector and discards `list.error()`. When the duplication succeeds, `reopen_duplication` stores the desktop name if the switch succeeded and otherwise says nothing. The result of `release_frame` is cast to `void`, and `AccessLost` only sets `lost`. Somebody who reads the log after a frozen picture therefore cannot tell which of these things happened.

The enumeration case is the most misleading. `CapturerFactory` documents an empty list for monitors that cannot be enumerated, and `open` answers with "no hay pantalla 1" when there is no monitor at index 0. That contract has to stay, so I cannot return the error from `monitors`. A log line at the point where the error is discarded is the only way to keep the cause without changing the interface.

For the reopening I want one line per success, written after the members are set. It gives the monitor number counted from 1, as the existing error text counts it, then the name, the size and the desktop. A failed attempt needs no line there, because the function returns its error to whoever asked. The success is what is silent today, although it is what shows which monitor and which resolution the capture came back with.

The monitor list explains why a number suddenly means another screen, but repeating it at each reopening would bury the rest. `core::Monitor` already has a defaulted comparison, so I compare the new list with `monitors_` before it is replaced and log the list only when the two differ. At the first opening `monitors_` is still empty, so the initial list is logged without a special case. The comparison result has to be taken before the move, which is why it goes into a local.

Take a first opening on DISPLAY1, with a size of 1920x1080 at 0,0, while DISPLAY2 stands at 1920,0, rotated by 90 degrees and 1080x1920 in desktop coordinates. The present lines store all of this and log nothing. The new lines write "pantallas: DISPLAY1 1920x1080 en 0,0, principal; DISPLAY2 1080x1920 en 1920,0, girada 90°". After it comes "captura abierta: pantalla 1 (DISPLAY1), 1920x1080, escritorio Default", if the switch returned "Default". A later reopening with the same list writes only the second line.

A failed desktop switch deserves its own line even though the duplication succeeded. In that case `desktop_name_` keeps its earlier value, so the name in the opening line may be out of date, and the preceding line with `desktop.error()` warns the reader. If no switch has ever succeeded the name is empty, and the opening line then says "desconocido" instead of ending in a blank. I do not clear the old name, because that would change what `desktop_name` reports to callers.

For `AccessLost` I log in the `case` itself, where `dup` still refers to a live duplication. The line names the monitor and says whether `dup.presented` was ever set, which separates a capture that worked and was interrupted from one that was lost before Windows presented anything to it. With `presented` false on DISPLAY1, the present lines set `lost` and move on, while the new lines also write "captura de DISPLAY1 perdida, sin ninguna imagen presentada". The interface already defines an empty result as covering an interrupted capture, so a caller cannot distinguish the loss from an idle screen, and the log is the right place for it.

The release failure is similar. By the time `release_frame` runs, the image has been mapped, `error` has been set or the frame has been passed over as a mere pointer move, and turning a failed release into an error would change the result of `next_frame`. I only log its text. A frame that is not given back probably makes the next acquire fail, so I expect one such line per duplication and not one per frame, but that depends on the system behind `OutputDuplication`.

The volume of output is the main risk. Timeouts and ordinary frames write nothing, and a loss followed by a successful reopening normally costs two lines. If a duplication can be made but fails at once every time, there is an opening line per retry, so the rate is that of the caller's retries. Likewise, `monitors` writes one line per failed call, and it still has to be checked that nobody polls it tightly. Suppressing repeats would need state that the class does not have, and its header stays as it is.

Tests can point the log at a temporary file with `core::open_log_file` and use fake backends. They should pin down that a failing enumeration still yields an empty list and that its text is now in the log. They should also check that two reopenings with an equal list log that list once, and that a failed release leaves the frame's result unchanged. The existing checks on `monitors_from_outputs` are not affected, because the new text functions only read its result.

@@ -74,13 +74,35 @@
   return monitors_from_outputs(*outputs);
 }
 
+// One monitor as the log shows it, for example "DISPLAY2 1080x1920 en 1920,0, girada 90°".
+std::string monitor_text(const core::Monitor& m) {
+  std::string text = fmt::format("{} {}x{} en {},{}", m.name, m.width, m.height, m.x, m.y);
+  if (m.turns != 0) text += fmt::format(", girada {}°", m.turns * 90);
+  if (m.primary) text += ", principal";
+  return text;
+}
+
+// The whole list on one log line, in list order.
+std::string monitor_list_text(const std::vector<core::Monitor>& list) {
+  std::string text;
+  for (const auto& m : list) {
+    if (!text.empty()) text += "; ";
+    text += monitor_text(m);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<core::Monitor> DxgiFactory::monitors() const {
   auto list = enumerate(*backends_.screens);
   // A failed enumeration looks like a system without monitors, so open then answers that the index
-  // does not exist.
-  return list ? std::move(*list) : std::vector<core::Monitor>{};
+  // does not exist. Only the log tells the two cases apart.
+  if (!list) {
+    core::log_line(fmt::format("no se pueden enumerar las pantallas: {}", list.error()));
+    return {};
+  }
+  return std::move(*list);
 }
 
 std::expected<std::unique_ptr<core::Capturer>, std::string> DxgiFactory::open(
@@ -133,9 +155,22 @@
   width_ = dup.width;
   height_ = dup.height;
   duplication_ = std::move(dup);
+  const bool list_changed = *list != monitors_;
   monitors_ = std::move(*list);
   monitor_index_ = index;
   if (desktop) desktop_name_ = std::move(*desktop);
+  // The old list is empty at the first opening, so the initial list is logged too.
+  if (list_changed) {
+    core::log_line(fmt::format("pantallas: {}", monitor_list_text(monitors_)));
+  }
+  if (!desktop) {
+    // The capture goes on, but desktop_name_ keeps its earlier value and may be out of date.
+    core::log_line(
+        fmt::format("no se puede pasar al escritorio de entrada: {}", desktop.error()));
+  }
+  core::log_line(fmt::format("captura abierta: pantalla {} ({}), {}x{}, escritorio {}", index + 1,
+                             monitor_name_, width_, height_,
+                             desktop_name_.empty() ? "desconocido" : desktop_name_));
   return {};
 }
 
@@ -190,10 +225,19 @@
           error = mapped.error();
         }
       }
-      (void)dup.output->release_frame();
+      // A failed release does not change the result of this call, so it is only logged.
+      if (auto released = dup.output->release_frame(); !released) {
+        core::log_line(fmt::format("no se puede devolver la imagen de {}: {}", monitor_name_,
+                                   released.error()));
+      }
       break;
     }
     case os::AcquireStatus::AccessLost:
+      // The caller cannot tell a loss from an idle screen. Whether anything was ever presented
+      // separates an interrupted capture from one that never worked.
+      core::log_line(fmt::format(
+          "captura de {} perdida, {}", monitor_name_,
+          dup.presented ? "con imágenes presentadas" : "sin ninguna imagen presentada"));
       lost = true;
       break;
     case os::AcquireStatus::Failed:
